When the M3U fuzz target stops on a broken property, the message states only the property. If two parses of the same playlist disagree, we cannot tell whether the entries, the skipped count or the guide addresses differ, or where. Checks on addresses, titles and group numbers do not say which entry failed, and an incomplete read hides the parser's own error text. Please make these failures report what was found, in printable form even when the playlist holds odd bytes. The properties themselves must stay as strict as they are, and an input that passes should not pay for building messages.

Most checks in this target pass a fixed string to FuzzSupport::check, and that string names the property that should hold. It says nothing about the values that broke it. For a fuzz target that is a real cost, because the input is usually a damaged blob, and whoever replays it has to add print statements or start a debugger to learn which entry is at fault.

checkSame is the weakest place. It compares the skipped counts, the flattened entries and the guide addresses, and it passes the same what to all three checks. Suppose one parse gives an entry titled "News One" and the other gives "News Two". The present message is only "gzip changes the playlist", and it would be the same words if the skipped counts were 1 and 2 instead. The reader cannot even tell which of the three comparisons failed.

The flattening in entries() makes this worse. Each entry becomes one string joined with QChar(0), so once two strings differ, the field boundaries are gone. Splitting the string again on failure is tempting, but it is unreliable if a playlist text itself contains a NUL character, which a fuzzer can easily produce. I therefore keep the fields apart and return a QList<QStringList>, one inner list per entry. Order still counts, and the comparison is at least as strict as before, since a NUL can no longer blur where one field ends and the next begins.

With separate fields, checkSame can walk both lists and stop at the first field that differs. To print a name for it I need a table in the same order as entries() fills the list: the nine texts of M3uPlaylist::Text, then group, channel number, catchup days and shift. A static_assert ties the table's length to TextCount plus the four extra fields. If someone adds a text to the enum, the target stops compiling until the table follows, which is better than printing a wrong field name.

The counts have to be compared before the walk, because indexing both lists is only safe when they have the same length. I report the number of entries and the number of skipped ones in one message, since a disagreement in one often comes with a disagreement in the other. Three entries and 0 skipped against two entries and 1 skipped then reads "3 entries and 0 skipped against 2 and 1", which already suggests that one parse rejected an entry the other kept.

For a differing text I do not want to print the start of both strings. M3uParser accepts lines up to kMaxLineLength, which is 1024 * 1024 bytes, so two long addresses could share a long beginning and look identical in a shortened message. Instead I look for the first position where they differ and show up to 80 characters from there. For the two titles above, the common part is "News " with 5 characters, so the message ends in: entry 0, title from character 5: "One" against "Two". If one text is merely longer, the shorter one shows as an empty pair of quotes.

Playlist text also cannot go to the terminal as it is. It may hold control characters, and a NUL would end the message early, because check takes a const char pointer. Percent-encoding the excerpt solves both problems with something QByteArray already offers. I leave spaces and the common address punctuation unencoded so that normal titles and addresses remain readable. A double quote inside the text is encoded, so the surrounding quotes stay unambiguous.

Percent signs then bring a trap of their own, because chained QString::arg calls would treat a "%20" in an already inserted excerpt as a placeholder. Wherever an excerpt is inserted together with other values, I use the form of arg that takes several strings at once, which replaces all placeholders in one pass. Chained calls remain only where every inserted value is a number.

All of this text must be built only after a property is known to be broken. A fuzzer runs the target a great many times, and formatting a message for each entry of each good input would slow it for no benefit. So the affected checks become a plain condition followed by a call to a small helper, which joins the property and the findings and hands them to FuzzSupport::check with false. That function still does the stopping, so I add no second way of ending the process. The alternative, passing a formatted string straight to check, would evaluate it every time. Changing the signature of check is not attractive either, since it is shared by the fuzz targets and this need is local.

The remaining checks gain the values at hand. The loop over the entries names the entry and shows its address or title. The progress check gives both byte counts, and the group check gives the entry, its group number and the number of groups. The line limit names its three numbers: for the input "a\nb" the limit is 2, so a parser that wrongly returned three entries would give "no more entries than lines: 3 entries and 0 skipped from 2 lines", where today only the part before the colon appears.

The parser's Result also carries an error text for an incomplete read, and the target throws it away. I append it for the plain parse and for the zipped one. The zipped check currently joins zipped.gzip and zipped.complete in one condition, so a playlist that is not recognised as gzip looks the same as one whose reading broke off. These become two checks with their own messages, and together they demand exactly what the joined one does. The error text is German, as the header says, and I pass it through unchanged, because its wording leads straight to the place in the parser.

No condition becomes looser, so any input that stops the target today should still stop it. What deserves attention in review is that each rewritten condition is the exact negation of the present one: greater than where there was less than or equal, and greater than or equal for the group number. The group check also has to stay ahead of p.group(i), because that call uses the number as an index. The seed and the cuts are not affected, so existing corpus files replay as before.

@@ -12,6 +12,31 @@
 #include <zlib.h>
 
 namespace {
+
+// Stops with the broken property and what was found instead. Called only once the property is known
+// to be broken, so that a good input never pays for the text.
+void fail(const char *what, const QString &found)
+{
+    const QByteArray message = QByteArray(what) + ": " + found.toUtf8();
+    FuzzSupport::check(false, message.constData());
+}
+
+// A short piece of playlist text that is safe to print: unusual characters are percent-encoded.
+QString excerpt(const QString &text, qsizetype from = 0)
+{
+    const QByteArray safe = text.mid(from, 80).toUtf8().toPercentEncoding(" :/?=&,");
+    return QLatin1Char('"') + QString::fromLatin1(safe) + QLatin1Char('"');
+}
+
+// Shows two texts from the first character in which they differ; long addresses often start alike.
+QString difference(const QString &a, const QString &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return QStringLiteral("from character %1: %2 against %3")
+            .arg(QString::number(at), excerpt(a, at), excerpt(b, at));
+}
 
 // Compresses in memory. A cut strictly inside the data gives two gzip members back to back, which
 // together are still one valid gzip stream; other cuts give a single member. For 10 bytes, cut 4
@@ -49,25 +74,35 @@
     std::atomic<qint64> read{0};
     M3uParser::Result r = M3uParser::parse(device, kBase, &read);
     FuzzSupport::check(r.playlist != nullptr, "a parse always yields a playlist");
-    FuzzSupport::check(read.load() <= bytes.size(), "progress stays within the input");
+    if (read.load() > bytes.size())
+        fail("progress stays within the input",
+             QStringLiteral("%1 of %2 bytes").arg(read.load()).arg(bytes.size()));
     return r;
 }
 
-// Flattens each entry into one string so that two playlists compare with a plain ==, order
+// What entries() lists for each entry, in the same order: the texts, then four more fields.
+const char *const kFields[] = {"title", "address", "tvg-id", "tvg-name", "logo", "catchup mode",
+                               "catchup source", "user agent", "referrer", "group",
+                               "channel number", "catchup days", "shift minutes"};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == size_t(M3uPlaylist::TextCount) + 4);
+
+// Lists the fields of each entry as strings, so that two playlists compare field by field, order
 // included.
-QStringList entries(const M3uPlaylist &p)
+QList<QStringList> entries(const M3uPlaylist &p)
 {
-    QStringList out;
+    QList<QStringList> out;
     for (qsizetype i = 0; i < p.size(); ++i) {
         QStringList fields;
         for (int t = 0; t < M3uPlaylist::TextCount; ++t)
             fields.append(p.text(i, M3uPlaylist::Text(t)));
         const M3uPlaylist::Entry &e = p.entry(i);
         // Checked before the group's name is asked for below.
-        FuzzSupport::check(e.group < quint32(p.groups().size()), "group number within the groups");
+        if (e.group >= quint32(p.groups().size()))
+            fail("group number within the groups",
+                 QStringLiteral("entry %1, group %2 of %3").arg(i).arg(e.group).arg(p.groups().size()));
         fields << p.group(i) << QString::number(e.chno) << QString::number(e.catchupDays)
                << QString::number(e.shiftMinutes);
-        out.append(fields.join(QChar(0)));
+        out.append(fields);
     }
     return out;
 }
@@ -75,9 +110,24 @@
 // Leaves out the gzip flag, which differs between a plain and a zipped parse of the same text.
 void checkSame(const M3uParser::Result &a, const M3uParser::Result &b, const char *what)
 {
-    FuzzSupport::check(a.skipped == b.skipped, what);
-    FuzzSupport::check(entries(*a.playlist) == entries(*b.playlist), what);
-    FuzzSupport::check(a.playlist->guideUrls() == b.playlist->guideUrls(), what);
+    const QList<QStringList> x = entries(*a.playlist);
+    const QList<QStringList> y = entries(*b.playlist);
+    if (a.skipped != b.skipped || x.size() != y.size())
+        fail(what, QStringLiteral("%1 entries and %2 skipped against %3 and %4")
+                           .arg(x.size()).arg(a.skipped).arg(y.size()).arg(b.skipped));
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        for (qsizetype f = 0; f < x.at(i).size(); ++f) {
+            if (x.at(i).at(f) != y.at(i).at(f))
+                fail(what, QStringLiteral("entry %1, %2 %3")
+                                   .arg(QString::number(i), QString::fromLatin1(kFields[f]),
+                                        difference(x.at(i).at(f), y.at(i).at(f))));
+        }
+    }
+    const QStringList &g = a.playlist->guideUrls();
+    const QStringList &h = b.playlist->guideUrls();
+    if (g != h)
+        fail(what, QStringLiteral("guide addresses ")
+                           + difference(g.join(QLatin1Char('\n')), h.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -92,17 +142,26 @@
     const M3uParser::Result first = parse(input, seed);
     const M3uPlaylist &p = *first.playlist;
     for (qsizetype i = 0; i < p.size(); ++i) {
-        FuzzSupport::check(!p.utf8(i, M3uPlaylist::Url).empty(), "every entry has an address");
-        FuzzSupport::check(!p.utf8(i, M3uPlaylist::Title).empty(), "every entry has a title");
-        FuzzSupport::check(!p.url(i).startsWith(QLatin1String("file:"), Qt::CaseInsensitive),
-                           "a playlist from the network names no local file");
+        if (p.utf8(i, M3uPlaylist::Url).empty())
+            fail("every entry has an address",
+                 QStringLiteral("entry %1, title %2").arg(QString::number(i), excerpt(p.title(i))));
+        if (p.utf8(i, M3uPlaylist::Title).empty())
+            fail("every entry has a title",
+                 QStringLiteral("entry %1, address %2").arg(QString::number(i), excerpt(p.url(i))));
+        if (p.url(i).startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            fail("a playlist from the network names no local file",
+                 QStringLiteral("entry %1, address %2").arg(QString::number(i), excerpt(p.url(i))));
     }
     // The checks below count newlines in the raw bytes, which says nothing about compressed text.
     if (first.gzip)
         return 0;
     // One newline separates two lines, hence the + 1.
-    FuzzSupport::check(p.size() + first.skipped <= input.count('\n') + 1, "no more entries than lines");
-    FuzzSupport::check(first.complete, "plain text is always read to its end");
+    const qsizetype lines = input.count('\n') + 1;
+    if (p.size() + first.skipped > lines)
+        fail("no more entries than lines", QStringLiteral("%1 entries and %2 skipped from %3 lines")
+                                                   .arg(p.size()).arg(first.skipped).arg(lines));
+    if (!first.complete)
+        fail("plain text is always read to its end", first.error);
 
     checkSame(first, parse(input, seed * 31 + 7), "cutting the input differently changes the playlist");
 
@@ -113,7 +172,9 @@
     // 10 bytes gives cut 3, but that bit is clear, so gzip() gets 0 and writes one member.
     const qsizetype cut = qsizetype(seed % uint64_t(input.size() + 1));
     const M3uParser::Result zipped = parse(gzip(input, (seed >> 32) % 2 ? cut : 0), seed >> 1);
-    FuzzSupport::check(zipped.gzip && zipped.complete, "gzip is recognised and read whole");
+    FuzzSupport::check(zipped.gzip, "gzip is recognised");
+    if (!zipped.complete)
+        fail("gzip is read whole", zipped.error);
     checkSame(first, zipped, "gzip changes the playlist");
     return 0;
 }
